Some table benchmarks can report a figure for work that was not done in full. When the saved table does not load back completely, RecoveryCopy and DeleteSelection carry on and may time a shorter or empty table. ModeRebuild looks only at table 10, only before the first switch, and never checks the switches behind its baseline. RecoveryCopy also accepts a recovery copy left by an earlier run as the one just written. Such cases should end the sample with an error. When DeleteSelection fails to delete all lines, its message should give the rows that deletion left.

The weak spot is `FullTable::refill`. It casts the result of `TableFiles::loadTable` to void, and its comment says that callers check the table afterwards. In `recoveryCopy` that is not true: the loop calls `refill()` and goes straight on to the next timed step. A benchmark that times the wrong amount of work is worse than one that fails, because its number looks perfectly normal in the final table.

The clearest case is the baseline of `recoveryCopy`. After the timed "Clear table" the table is empty, `refill()` should restore it, and then `grid.table().clear()` is timed as the plain clear. If the load fails, the plain clear runs on an empty table and `plainMs` comes out close to zero. The sample takes `clearMs - plainMs` as the cost of the recovery copy, so the whole cost of clearing is then charged to the copy, and nothing reports it.

`deleteSelection` has a quieter variant. Take 3000 lines and a first load in the loop that stops after 1200 of them, which the contract of `loadTable` allows after a read error. The grid then has 1201 rows, and a selection up to row 3000 probably ends at the last row. Deleting it leaves one row, so `allGone` is true and the present code records the time for 1200 lines as `delete_all`. With the check, 1201 rows are not the 3001 expected, and the sample ends with "table not refilled, it holds 1201 rows".

The result of `loadTable` alone is not enough for this. It is false only when the file cannot be opened, while a read error keeps the lines read so far and still counts as loaded. So `refill` has to look at the table as well. `isFull` already does that for `modeRebuild`, and I reuse it rather than write a second definition of a full table. `refill` needs the expected line count for this, so `FullTable` keeps the count that its constructor receives.

I let `refill` take the `benchmark::State` and call `require` itself. Returning a plain bool would leave each of the five calls to build its own message. There is also a trap in writing `require(state, full.refill(), ...arg(grid.Rows()))`: the order in which arguments are evaluated is unspecified, so the message could hold the row count from before the load. Inside `refill` the load and the settle are finished before the count is read. The function is `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning.

The second problem in `recoveryCopy` is the check on the copy itself. It lists the folder newest first and compares the first file's bytes with `saved`. The table is filled the same way every time, so a copy from an earlier repetition has the same bytes. If `clearCurrent` wrote nothing, the newest file would be that old copy, the check would pass, and the figure would be the cost of no copy at all.

To tell the two apart, I note the file names in the recovery folder before the timer starts, and afterwards accept only a file that was not there and holds the right bytes. For example, with one matching copy named A already in the folder and a clear that writes nothing, the present code reads A and passes. The new check skips A because it is in `before`, finds no other file, and fails with "no recovery copy of the table". When the clear does write a file B, B is not in `before`, its bytes match, and the sample goes on.

I considered emptying the recovery folder before each clear, which would make the question trivial. I decide against it because the folder belongs to the per-user data, and a benchmark should not delete files there that it may not have written. Comparing names only reads. It does assume that each copy gets a name of its own. The names carry the date and time, the table number and the cause, so that is probably the case, but how two copies within the same moment are named still has to be checked.

In `modeRebuild` the present check rests on the claim that a full table 10 means all ten were filled. That does not follow: each load is independent, its result is dropped, and a failure on table 4 does not stop table 10 from loading. `fillAll` therefore checks every grid after settling and names the first one that falls short. It can still ignore the return value, because a failed load leaves its table short and the row check finds that.

The second `fillAll()` in the same loop has no check whatsoever today. If it loaded nothing, the switch back would rebuild ten empty tables, `allEmpty()` would be satisfied because they were empty all along, and the fast time would pass as one half of the figure. Since the figure takes the slower of the two directions, this could even hide that the switch back is the slow one. Both calls now return early when a table is not full. The tables have the other mode's columns at that point, but the file's first field still goes into column 1, where `isFull` looks for the marker text.

The two switches that give the baseline, `emptyToTobar` and `emptyToOrvelan`, are timed without a look at their outcome. If the layout did nothing on empty tables, the baseline would be almost nothing and the ratio meaningless. I apply `allEmpty()` after each of them, the same check that follows the two full switches, and it runs after `rebuildMs` has taken its time.

One message in `deleteSelection` is wrong as well. `allGone` is read right after the first deletion, but the text "%1 rows left after deleting all" takes `grid.Rows()` at the end, when the table has been refilled and the block deleted. With 3000 lines, a block of 1000 and a first deletion that leaves 5 rows, it says 2001 rows instead of 5. Keeping the row count itself in place of the bool makes the condition and the message agree.

All of the new work lies outside the timed sections. The folder is listed before `start` is taken, the copies are compared after `clearMs`, and the refills already sat between the timers. A healthy run should therefore measure the same operations as before. One difference a reader of the errors may notice is that an incompletely filled set of tables in `modeRebuild` now names the table and its rows instead of saying "tables not rebuilt empty".

To confirm this, I would run the small smoke configuration and a full-size run, which must both still pass, since the marker line is only checked at full size. Then I would break each step by hand: truncate the saved file before a refill, skip one table in `fillAll`, and make the clear bypass the recovery copy while an older matching copy lies in the folder. Each of these should end its sample with the matching error, and none should reach `sample`.

@@ -263,17 +263,22 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("table.txt"));
 
-    explicit FullTable(int lines)
+    int lineCount; // lines of the full table
+
+    explicit FullTable(int lines) : lineCount(lines)
     {
         fillByXY2Table(program, lines);
         Program::settle();
     }
     [[nodiscard]] bool saved() const { return TableFiles::saveTable(grid.table(), path, false); }
-    // The load result is ignored; callers check the table afterwards.
-    void refill()
+    // Loads the file into the table. A load that fails or stops early leaves a table whose times would
+    // still look like good ones, so anything but a full table ends the sample with an error; false then.
+    [[nodiscard]] bool refill(benchmark::State& state)
     {
-        (void)TableFiles::loadTable(grid.table(), path);
-        Program::settle();
+        const bool loaded = TableFiles::loadTable(grid.table(), path);
+        Program::settle();
+        return require(state, loaded && isFull(grid, lineCount),
+                       QStringLiteral("table not refilled, it holds %1 rows").arg(grid.Rows()));
     }
 };
 
@@ -286,27 +291,33 @@
     if (!require(state, full.saved(), QStringLiteral("no file")))
         return;
     const QByteArray saved = fileBytes(full.path);
-    const auto refill = [&full] { full.refill(); };
     for (auto _ : state) {
+        // Earlier repetitions clear the same table, so their copies hold the same bytes; the names
+        // there are now tell them from the copy written below.
+        const QStringList before = QDir(Recovery::folder()).entryList(QDir::Files);
         Clock::time_point start = Clock::now();
         // Timed with the view update, so the figure includes writing the recovery copy.
         tables.clearCurrent();
         grid.flushView();
         const double clearMs = msSince(start);
         const QDir folder(Recovery::folder());
-        // Sorted newest first, so the first entry is the copy just written; it must hold the same
-        // bytes as a save of the table.
         const QStringList copies = folder.entryList(QDir::Files, QDir::Time);
-        if (!require(state, !copies.isEmpty() && fileBytes(folder.filePath(copies.first())) == saved,
-                     QStringLiteral("no recovery copy of the table")))
-            return;
-        refill();
+        // A file that was not there before must hold the same bytes as a save of the table.
+        const bool copied = std::any_of(copies.begin(), copies.end(), [&](const QString& name) {
+            return !before.contains(name) && fileBytes(folder.filePath(name)) == saved;
+        });
+        if (!require(state, copied, QStringLiteral("no recovery copy of the table")))
+            return;
+        // The baseline must clear as many lines as the figure did.
+        if (!full.refill(state))
+            return;
         start = Clock::now();
         // Clearing the table itself, without a recovery copy, is the baseline.
         grid.table().clear();
         grid.flushView();
         const double plainMs = msSince(start);
-        refill();
+        if (!full.refill(state))
+            return;
         state.SetIterationTime(clearMs / 1000);
         // Clamped at zero, since noise can make the plain clear the slower of the two.
         sample(state, "recovery", std::max(0.0, clearMs - plainMs), plainMs);
@@ -378,13 +389,14 @@
     FlexGrid& grid = full.grid;
     if (!require(state, full.saved(), QStringLiteral("no file")))
         return;
-    const auto refill = [&full] { full.refill(); };
     // The baseline rows come from the loaded file, as each iteration's table does.
-    refill();
+    if (!full.refill(state))
+        return;
     const std::vector<QStringList> rows = plainRows(grid);
 
     for (auto _ : state) {
-        refill();
+        if (!full.refill(state))
+            return;
         // Selecting from row 1 to the last row selects every line.
         grid.setRow(1);
         grid.setRowSel(lines);
@@ -395,10 +407,11 @@
         const double allMs = msSince(start);
         Program::settle();
         // Read before the refill below restores the table.
-        const bool allGone = grid.Rows() == 1;
+        const qint32 leftAfterAll = grid.Rows();
         const double plainAllMs = plainDeleteMs(rows, 1, lines);
 
-        refill();
+        if (!full.refill(state))
+            return;
         // The text just below the block, which must move up to row first.
         const QString after = grid.TextMatrix(first + block, 1);
         // The cursor is at the bottom of the block and the selection end at its top.
@@ -414,7 +427,8 @@
 
         // After the block goes, the rows shrink by the block, the following row moves up, the last
         // row is renumbered, and cursor and selection both rest on first.
-        if (!require(state, allGone, QStringLiteral("%1 rows left after deleting all").arg(grid.Rows())) ||
+        if (!require(state, leftAfterAll == 1,
+                     QStringLiteral("%1 rows left after deleting all").arg(leftAfterAll)) ||
             !require(state,
                      grid.Rows() == lines + 1 - block && grid.TextMatrix(first, 1) == after &&
                          grid.TextMatrix(lines - block, 0) == QString::number(lines - block) &&
@@ -441,11 +455,23 @@
     if (!require(state, TableFiles::saveTable(tables.current(), path, false), QStringLiteral("no file")))
         return;
 
-    // Loads the saved full table into all ten tables.
+    // Loads the saved full table into all ten tables. One that is not full afterwards ends the sample
+    // with an error, since the rebuild would be timed with too few lines; false then.
     const auto fillAll = [&] {
+        // A failed load leaves its table short, which the check below finds.
         for (int n = 1; n <= 10; ++n)
             (void)TableFiles::loadTable(tables.table(n), path);
         Program::settle();
+        for (int n = 1; n <= 10; ++n) {
+            const FlexGrid& grid = *views.grid(n);
+            if (!require(state, isFull(grid, lines),
+                         QStringLiteral("table %1 not filled, it holds %2 rows, not %3")
+                             .arg(n)
+                             .arg(grid.Rows())
+                             .arg(lines + 1)))
+                return false;
+        }
+        return true;
     };
     // Flips the mode before timing, so only the layout and view updates are measured.
     const auto rebuildMs = [&] {
@@ -470,19 +496,22 @@
 
     for (auto _ : state) {
         // Both directions with ten full tables, and the same with ten empty ones.
-        fillAll();
-        // Table 10 is loaded last, so a full table 10 means all ten were filled.
-        const bool wereFull = isFull(*views.grid(10), lines);
+        if (!fillAll())
+            return;
         const double toTobar = rebuildMs();
         // The first switch must enter the tobar mode, so the benchmark expects to start outside
         // it; four switches return it there.
         bool ok = allEmpty() && options.modeTobar;
-        fillAll();
+        if (!fillAll())
+            return;
         const double toOrvelan = rebuildMs();
         ok = ok && allEmpty() && !options.modeTobar;
+        // The baseline switches must lay the tables out anew as well.
         const double emptyToTobar = rebuildMs();
+        ok = ok && allEmpty() && options.modeTobar;
         const double emptyToOrvelan = rebuildMs();
-        if (!require(state, wereFull && ok, QStringLiteral("tables not rebuilt empty")))
+        ok = ok && allEmpty() && !options.modeTobar;
+        if (!require(state, ok, QStringLiteral("tables not rebuilt empty")))
             return;
         // The worst of the two switches with full tables; the empty switches give the baseline.
         const double ms = std::max(toTobar, toOrvelan);
